The shared-memory map tests never call ReadInt32 directly, although item readers rely on it to give a complete number or fail. Cover it at and around the end of the recorded size, at negative and extreme offsets, and on a map that has been grown. The result, the caller's value and the position should be pinned, so that a partial or out-of-range read cannot go unnoticed.

ReadInt32 has a stricter contract than ReadFromMemmap. ReadFromMemmap shortens a request that crosses Size(), whereas ReadInt32 returns false, leaves Value untouched and keeps the position at Offset when fewer than 4 bytes remain. TLongintMemList reads its values through ReadInt32, so list loads probably exercise the successful path. The growth check in WritesThatDoNotFitTheMapWriteNothing, however, reads the number back with GetMemL, and GetMemL is bounded by the view and not by Size(). That check therefore says nothing about the recorded size as a limit for reading numbers.

The failure worth guarding against is a bound taken from the wrong size. A map created for 16 has a 20-byte view, so four mapped bytes lie beyond the recorded size. If ReadInt32 compared against the view, a read at offset 16 would succeed without touching unmapped memory, and nothing would crash. I fill the view with the letters a to t, so that any wrong read produces a recognisable value. Offset 12 is the last one that may succeed, and it gives 0x706F6E6D, the little-endian form of "mnop". Offset 13 has only three recorded bytes left and must fail, although the view holds a fourth byte.

I prefer a separate test with its own table to extra columns for ReadFromMemmap. The two calls disagree on purpose at offsets such as 13, where one may return a short count and the other must refuse, so a shared table would blur the rule. Each row starts from a sentinel of -77 and checks the result, the value and the position together. A closing GetMemL(16) expects 0x74737271, which proves that "qrst" really is in the view and that the refusal at offset 16 comes from the recorded size.

The growth case belongs beside the write that already creates it. There, other has called Checksize(100), and map then writes four bytes of 1 at offset 96. At present only GetMemL(96) confirms 0x01010101. With the added checks, ReadInt32(96, number) on other must also succeed, give 0x01010101 and leave the position at 100. A read at 97 must fail, keep that number and set the position to 97. This shows that the limit follows the size taken by Checksize and does not stay at the size the holder started with.

The negative and extreme offsets matter because the bound is a subtraction on 64-bit values. INT64_MIN has to be rejected before Size() minus the offset is computed, and INT64_MAX must simply come out as too far. In both cases the position still becomes the offset asked for, and the table pins that as well. No existing check changes, and the new test closes its only map when it returns, so the fixture's requirement that no map is left behind still holds.

@@ -152,6 +152,32 @@
   }
 }
 
+TEST_F(MemmapTest, ANumberIsReadWholeOrNotAtAll) {
+  TFlexibleSizeMap map(Fresh(), 16);  // 20 bytes
+  ASSERT_TRUE(map.WriteToMemmap("abcdefghijklmnopqrst", 0, 20));
+  constexpr int32_t kUntouched = -77;
+  struct Case {
+    int64_t offset;
+    bool ok;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {0, true, 0x64636261},           {4, true, 0x68676665},
+      {12, true, 0x706F6E6D},          {13, false, kUntouched},  // 12 is the last offset that fits
+      {16, false, kUntouched},         {-1, false, kUntouched},
+      {INT64_MAX, false, kUntouched},  {INT64_MIN, false, kUntouched},
+  };
+  for (const Case& c : cases) {
+    int32_t value = kUntouched;
+    EXPECT_EQ(map.ReadInt32(c.offset, value), c.ok) << c.offset;
+    EXPECT_EQ(value, c.value) << c.offset;
+    // A refused read still moves the position to its offset.
+    EXPECT_EQ(map.Position(), c.offset + (c.ok ? 4 : 0)) << c.offset;
+  }
+  // The view does hold "qrst" at 16: it is the recorded size that refuses the read there.
+  EXPECT_EQ(map.GetMemL(16), 0x74737271);
+}
+
 TEST_F(MemmapTest, WritesThatDoNotFitTheMapWriteNothing) {
   const std::u16string name = Fresh();
   TFlexibleSizeMap map(name, 16);  // 20 bytes
@@ -184,6 +210,14 @@
   // The first view does not reach offset 96, so the write refreshes it and finds the grown map.
   EXPECT_TRUE(map.WriteToMemmap(ones.data(), 96, 4));
   EXPECT_EQ(other.GetMemL(96), 0x01010101);
+  // Those four bytes are the last within the other holder's size of 100.
+  int32_t number = 0;
+  EXPECT_TRUE(other.ReadInt32(96, number));
+  EXPECT_EQ(number, 0x01010101);
+  EXPECT_EQ(other.Position(), 100);
+  EXPECT_FALSE(other.ReadInt32(97, number));
+  EXPECT_EQ(number, 0x01010101);
+  EXPECT_EQ(other.Position(), 97);
 }
 
 TEST_F(MemmapTest, SizesThatCannotBeRecordedAreRefused) {
